The Trend Log tests can shrink the room for ReadRange items through the overhead only, so no test covers a requester that takes shorter answers than a whole APDU. Requests by sequence number and by time also have no check on what happens when the records asked for do not fit. Let a test state the longest answer the requester takes. Check that the records then stop where they should, that the answer says more are to come, and that a client can fetch the remainder by sequence number and by time.

The `ReadRange` helper of the fixture builds a `BACNET_READ_RANGE_DATA` by hand and calls the encoder directly. It sets the count and the overhead, but it leaves the record's `limit` field alone, and that field defaults to `MAX_APDU`. Every answer a test asks for is therefore encoded as if the requester took the longest APDU.

The stack defines `limit` as the longest ACK the requester takes and `overhead` as the octets of the ACK around the items. An encoder gets the room that `rr_item_room` derives from the two, so that the items always fit the answer. I expect that room to be the limit minus the overhead, which is the only reading that agrees with the field's description. An encoder that ignored the limit would overfill the answer to a small requester, and the helper has no way to bring that situation about.

I could imitate a small requester by passing a large `overhead`, since that leaves equally few octets. It would not test the same thing, though: an encoder that computes its room from `MAX_APDU` and the overhead would pass such a case and still be wrong for a real small client. The limit has to reach the record under its own name, so I give the helper a `limit` parameter and copy it into `rr.limit`.

The parameter goes last and defaults to `MAX_APDU`, the same value the record starts with. Existing calls keep their meaning without being touched. The price is that a case with a limit also has to spell out the overhead of 20 and, for requests by position and by sequence, a time of 0 that is not used. I accept that for a few calls rather than reorder the parameters under all the others.

For requests by position I use the full ring of 1000 records, where each record takes 22 octets and another one is written only while at least 23 octets are free. The limits 50, 128, 206, 480 and 1024 are the sizes below the longest one that a max-APDU field can name. With a limit of 128 and an overhead of 20 there are 108 octets for items. Four records take 88 and leave 20, so the answer holds the values 1 to 4. Under the present helper the same request for 100 records runs with a limit of `MAX_APDU`, which is 1476, and comes back with 66 records, whatever the client is supposed to take.

Two more limits, 130 and 131, sit on either side of the room check. At 130 the room is 110 octets, and after four records 22 are left, which would hold a fifth record but is one octet short of the 23 required. At 131 exactly 23 are left and the fifth record is written. A comparison that is off by one shows up in this pair, while the standard sizes alone would let it through. I also compare the encoded length with 22 times the number of records, because the length is what has to fit the requester.

For requests by sequence number I reuse the log whose numbers wrap from 4294967295 to 0. Asking for six records from 4294967293 with a limit of 128 should give positions 4 to 7, and the last of them carries the number 0. The cut therefore falls just after the wrap, where an encoder that compares plain numbers is most likely to go wrong. A client continues at the first sequence number plus the item count, which is 1 in 32-bit arithmetic, and two more records complete the request with positions 8 and 9.

A request by time continues differently, because its reference is a time stamp and only strictly newer records are returned. Seven records after the stamp of record 2 are records 3 to 9, and a limit of 128 lets through 3 to 6. Taking the last stamp received as the next reference should give 7 to 9, with neither a repeat nor a gap. I use an `ASSERT_EQ` on the first items there, since the following call reads `cut.times.back()` and must not do so on an empty list.

I choose all counts so that even the complete request ends before the newest record. The flags then have one clear meaning: the cut answer carries the more-items flag, the continuation carries none, and the last-item flag belongs in neither. In the cases by position the first record is part of the answer, so there I expect the first-item flag together with the more-items flag.

Nothing outside these tests has to change, because the record already has the field. The comment above `ReadRange` describes its parameters, so it has to explain the limit too, including that the overhead counts towards it. What still has to be confirmed by running the tests is that the encoders for sequence numbers and for time apply the same room check as the one for positions. That is probably so, as `TL_MAX_ENC` is a single constant of 23 octets for any encoded record.

@@ -267,9 +267,10 @@
 
   // Calls the encoder directly, without a service request around it. `overhead` is the part of the
   // APDU counted as already taken, so a larger value leaves less room for items. `time` matters
-  // only to requests by time.
+  // only to requests by time. `limit` is the longest answer the requester takes, the overhead
+  // included; the default is the one the request record starts with.
   Range ReadRange(uint32_t instance, uint8_t type, uint32_t reference, int32_t count, size_t overhead = 20,
-                  int64_t time = 0) {
+                  int64_t time = 0, size_t limit = MAX_APDU) {
     BACNET_READ_RANGE_DATA rr;
     rr.object_type = OBJECT_TRENDLOG;
     rr.object_instance = instance;
@@ -282,6 +283,7 @@
     TL_Local_Time_To_BAC(&rr.ref_time, time);
     rr.count = count;
     rr.overhead = overhead;
+    rr.limit = limit;
     // Leftovers the encoder must clear.
     rr.item_count = 77;
     bitstring_set_bit(&rr.result_flags, RESULT_FLAG_MORE_ITEMS, true);
@@ -539,6 +541,29 @@
   const Range last = ReadRange(0, RR_BY_POSITION, 1000, -10, 20);
   EXPECT_EQ(last.items, Reals(991, 1000));
   EXPECT_EQ(last.flags, "L");
+
+  // A requester that takes less than the longest APDU gets the records that fit its own limit, by
+  // the same room check: the shorter sizes a max-APDU field can name, and 130 and 131 on either
+  // side of the check.
+  const struct {
+    size_t limit;
+    int items;
+  } limits[] = {
+      {50, 1},     // 30 octets for items, 8 left
+      {128, 4},    // 108, 20 left
+      {130, 4},    // 110, 22 left: one octet short of the check
+      {131, 5},    // 111, 23 left after four
+      {206, 8},    // 186, 10 left
+      {480, 20},   // 460, 20 left
+      {1024, 45},  // 1004, 14 left
+  };
+  for (const auto& c : limits) {
+    const Range cut = ReadRange(0, RR_BY_POSITION, 1, 100, 20, 0, c.limit);
+    EXPECT_EQ(cut.items, Reals(1, c.items)) << c.limit;
+    EXPECT_EQ(cut.item_count, cut.items.size()) << c.limit;
+    EXPECT_EQ(cut.length, 22 * c.items) << c.limit;
+    EXPECT_EQ(cut.flags, "FM") << c.limit;
+  }
 }
 
 TEST_F(TrendLogs, BySequenceClipsToTheStoredNumbersAcrossWrapArounds) {
@@ -598,6 +623,18 @@
       EXPECT_EQ(range.first_sequence, c.first_sequence) << what;
     }
   }
+
+  // 4294967293 to 2 are asked for, but 128 octets hold four records only, the last one numbered 0.
+  const Range cut = ReadRange(0, RR_BY_SEQUENCE, 4294967293u, 6, 20, 0, 128);
+  EXPECT_EQ(cut.items, Reals(4, 7));
+  EXPECT_EQ(cut.item_count, 4u);
+  EXPECT_EQ(cut.flags, "M");
+  EXPECT_EQ(cut.first_sequence, 4294967293u);
+  // The client goes on behind the last record it got; the sum wraps to 1.
+  const Range rest = ReadRange(0, RR_BY_SEQUENCE, cut.first_sequence + cut.item_count, 2, 20, 0, 128);
+  EXPECT_EQ(rest.items, Reals(8, 9));
+  EXPECT_EQ(rest.flags, "");
+  EXPECT_EQ(rest.first_sequence, 1u);
 }
 
 TEST_F(TrendLogs, ByTimeFindsTheRecordsAroundTheReference) {
@@ -636,6 +673,17 @@
       EXPECT_EQ(range.times.front(), at(c.from)) << what;
     }
   }
+
+  // Records 3 to 9 are asked for, but 128 octets hold four records only. The last time stamp
+  // received is the reference for the others, as only newer records are returned.
+  const Range cut = ReadRange(0, RR_BY_TIME, 0, 7, 20, at(2), 128);
+  ASSERT_EQ(cut.items, Reals(3, 6));
+  EXPECT_EQ(cut.flags, "M");
+  EXPECT_EQ(cut.first_sequence, 93u);
+  const Range rest = ReadRange(0, RR_BY_TIME, 0, 3, 20, cut.times.back(), 128);
+  EXPECT_EQ(rest.items, Reals(7, 9));
+  EXPECT_EQ(rest.flags, "");
+  EXPECT_EQ(rest.first_sequence, 97u);
 }
 
 TEST_F(TrendLogs, EffectiveEnableFollowsStartAndStopTimes) {
